Worker threads of the simulated run loop are joined too late. An operation queue keeps the thread of each ended worker until the queue is destroyed, and the global queue keeps its ended threads until it is finished. A long simulation therefore collects stacks and thread handles for work that is long done, and may at last be unable to start a thread. An operation queue should release ended workers when an operation is added and when a wait completes. The global queue should release its ended threads when work is posted while none is running. Operations must still start in order.

An ended std::thread that nobody has joined still costs something: the host keeps its stack and its handle until the join. In OperationQueue the only join is in the destructor, after waitUntilAllOperationsAreFinished. For the global queue, finishGlobalQueue swaps threads_ out and joins the threads, and that normally belongs to shutdown. Between these points, both owners only collect threads.

How fast they collect depends on how work arrives. addOperation starts a worker whenever workers_ is below limit_, and a worker leaves once pending_ is empty. A queue that gets one operation at a time, with a pause between them, therefore starts a new thread for each operation. Take a queue with limit_ 2, on which the owner adds one operation and waits, three times over. Under the present lines threads_ and works_ hold three entries each after the third wait, although no worker is running.

The global queue behaves in the same way. If three pieces of work are posted, each after the previous one has ended, three finished threads and three HLSimWork records remain until finishGlobalQueue runs. Even then only threads_ is swapped out, so the records in works_ stay behind. A simulation on the real clock can run for a long time, so I want the cost to follow the work in progress and not the whole history.

The constraint that shapes the solution is the lifetime of HLSimWork. The clock demands that the record passed to startThread outlive the thread, so a record may go only after its thread is joined. A std::deque does not allow an element to be erased from the middle without invalidating references to others, and running threads hold such references. Simply dropping ended entries from works_ is therefore not safe.

For OperationQueue I put the record and the thread together in a small Worker and keep the workers in a std::list. When runWorker returns, the thread body splices its own node from running_ to ended_, still with the mutex held. Splicing moves no element, so the reference that the clock has stays valid and so does the captured iterator. The owner can then take the whole of ended_ under the lock and join the threads after releasing it.

The join must happen without the mutex. A thread whose body has returned still has to get through the clock's own ending, which probably needs the mutex or at least releases it. finishGlobalQueue already follows this rule and says so in its comment. joinEndedWorkers does the same: it holds the lock for the swap only, and its local list destroys the records after the loop has joined every thread in it.

There are two moments at which the queue should collect. addOperation does it first, so that an ended worker's stack is free before another thread is asked for, even while a slow operation keeps a different worker busy. waitUntilAllOperationsAreFinished does it last, when workers_ has reached zero and each worker is in ended_. The destructor then needs no loop of its own, because the wait has joined them all. In the example above, running_ and ended_ are both empty after each of the three waits.

For the global queue I do not use the same list. works_ and threads_ are members of HLSimRunLoop, whose declaration is outside this file, and their types give no way to mark a single thread as ended. What the code does know is working_: when it is zero, every thread in threads_ has finished its work. So startWork takes both containers at that moment, and finishGlobalQueue takes them after its wait. If pieces of work overlap without a break, the ended threads stay until the first post that finds working_ at zero, and I accept that limit here.

I put the taking and joining into a small class, EndedThreads, whose destructor joins. It is declared before the HLSimLock in the same scope, so the lock goes first and the join runs without the mutex. It swaps the deque instead of copying it, which keeps references to the records valid while a thread is on its way out. In startWork this happens in its own block before the second lock, so the old stacks are released before the new thread is requested. Another thread may post work between the two locks, which does no harm, because only threads that had already ended were taken.

One side effect needs a look: startWork numbers each record with works_.size(), and that number starts again at 0 after the containers are emptied. The clock uses the number to order the workers of one pool that wake together. Since the containers are emptied only when no work is running, no live record has an older number, and work posted later still gets a higher number than the work it overlaps. For the three separate posts, each record now has number 0, and threads_ holds one entry after each post instead of one, two and three.

The refused-thread path keeps its meaning. If startThread returns a thread that is not joinable, the node just inserted is still the last in running_, so pop_back removes it, and the operation stays in pending_ for the owner. In the wait, the owner still counts itself as one worker and uses a record on its own stack. That record never enters either list, so nothing tries to join the owner.

Callers may notice that addOperation, the wait and a post to the global queue can now pause briefly for a join. The threads concerned have nothing left to run, so the pause should be short. A test should reuse one queue for many rounds of adding and waiting, add operations while a slow one is still running, and refuse threads in some rounds, checking that each operation runs once and that operations start in order. For the global queue it should post work again after a finish and after idle periods, on both clocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,44 +26,85 @@
   return desktop.clock->startThread(work, std::move(body));
 }
 
+// Threads of the global queue that have ended, with their records, which must outlive them. Destruction joins the
+// threads, so an object is declared before the lock under which it takes them: the mutex is released first.
+class EndedThreads {
+ public:
+  EndedThreads() = default;
+  EndedThreads(const EndedThreads&) = delete;
+  EndedThreads& operator=(const EndedThreads&) = delete;
+  ~EndedThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Leaves both containers empty. References to the records stay valid.
+  void take(std::deque<HLSimWork>& works, std::vector<std::thread>& threads) {
+    works_.swap(works);
+    threads_.swap(threads);
+  }
+
+ private:
+  std::deque<HLSimWork> works_;
+  std::vector<std::thread> threads_;
+};
+
 class OperationQueue : public HLOperationQueue {
  public:
   OperationQueue(HLSimDesktop& desktop, int limit) : desktop_(desktop), limit_(limit) {}
 
-  ~OperationQueue() override {
-    OperationQueue::waitUntilAllOperationsAreFinished();
-    for (std::thread& thread : threads_) thread.join();
-  }
+  // The wait joins every worker.
+  ~OperationQueue() override { OperationQueue::waitUntilAllOperationsAreFinished(); }
 
   void addOperation(std::function<void()> operation) override {
+    joinEndedWorkers();
     const HLSimLock lock(*desktop_.clock);
     pending_.push_back(std::move(operation));
     // Once limit_ workers exist, the operation waits for one of them to take it.
     if (workers_ >= limit_) return;
-    HLSimWork& work = works_.emplace_back(HLSimWork{this, 0});
-    std::thread thread = startThread(desktop_, work, [this, &work] {
+    const auto worker = running_.insert(running_.end(), Worker{HLSimWork{this, 0}, {}});
+    worker->thread = startThread(desktop_, worker->work, [this, worker] {
       desktop_.clock->assertHeld();
-      runWorker(work);
+      runWorker(worker->work);
+      // Splicing keeps the record where it is, as the clock may still refer to it.
+      ended_.splice(ended_.end(), running_, worker);
     });
     // With no thread started, the operation stays pending for waitUntilAllOperationsAreFinished to
     // run on the owner thread.
-    if (!thread.joinable()) return works_.pop_back();
+    if (!worker->thread.joinable()) return running_.pop_back();
     ++workers_;
-    threads_.push_back(std::move(thread));
   }
 
   void waitUntilAllOperationsAreFinished() override {
-    const HLSimLock lock(*desktop_.clock);
-    while (workers_ > 0) desktop_.clock->waitFor(idle_, HLNever);
-    // Operations still pending once no worker runs are run here, counted as one worker so that
-    // runWorker's decrement balances.
-    if (pending_.empty()) return;
-    ++workers_;
-    HLSimWork own{this, 0};
-    runWorker(own);
+    {
+      const HLSimLock lock(*desktop_.clock);
+      while (workers_ > 0) desktop_.clock->waitFor(idle_, HLNever);
+      // Operations still pending once no worker runs are run here, counted as one worker so that
+      // runWorker's decrement balances.
+      if (!pending_.empty()) {
+        ++workers_;
+        HLSimWork own{this, 0};
+        runWorker(own);
+      }
+    }
+    joinEndedWorkers();
   }
 
  private:
+  struct Worker {
+    HLSimWork work;  // must outlive the thread
+    std::thread thread;
+  };
+
+  // Joins outside the lock, so that the lock keeps no thread from finishing. Owner thread.
+  void joinEndedWorkers() {
+    std::list<Worker> ended;
+    {
+      const HLSimLock lock(*desktop_.clock);
+      ended.swap(ended_);
+    }
+    for (Worker& worker : ended) worker.thread.join();
+  }
+
   void runWorker(HLSimWork& work) HL_REQUIRES(desktop_.clock) {
     while (!pending_.empty()) {
       std::function<void()> operation = std::move(pending_.front());
@@ -86,9 +128,9 @@
   std::int64_t started_ HL_GUARDED_BY(desktop_.clock) = 0;
   int workers_ HL_GUARDED_BY(desktop_.clock) = 0;
   HLSimSignal idle_ HL_GUARDED_BY(desktop_.clock);
-  // The owner thread's, one entry per thread.
-  std::deque<HLSimWork> works_;
-  std::vector<std::thread> threads_;
+  // One entry per thread. A worker moves itself to ended_ when it has no more to do.
+  std::list<Worker> running_ HL_GUARDED_BY(desktop_.clock);
+  std::list<Worker> ended_ HL_GUARDED_BY(desktop_.clock);
 };
 
 class Semaphore : public HLSemaphore {
@@ -275,6 +317,13 @@
 }
 
 bool HLSimRunLoop::startWork(const std::function<void()>& work) {
+  {
+    // With no work running, all threads so far have ended. Their stacks are freed before another
+    // thread is asked for.
+    EndedThreads ended;
+    const HLSimLock lock(*desktop_.clock);
+    if (working_ == 0) ended.take(works_, threads_);
+  }
   const HLSimLock lock(*desktop_.clock);
   HLSimWork& own = works_.emplace_back(HLSimWork{this, static_cast<std::int64_t>(works_.size())});
   std::thread thread = startThread(desktop_, own, [this, work]() mutable {
@@ -310,14 +359,11 @@
 }
 
 void HLSimRunLoop::finishGlobalQueue() {
-  std::vector<std::thread> ended;
-  {
-    const HLSimLock lock(*desktop_.clock);
-    while (working_ > 0) desktop_.clock->waitFor(idle_, HLNever);
-    // The threads are joined outside the lock, so that the lock keeps none of them from finishing.
-    ended.swap(threads_);
-  }
-  for (std::thread& thread : ended) thread.join();
+  // The threads are joined outside the lock, so that the lock keeps none of them from finishing.
+  EndedThreads ended;
+  const HLSimLock lock(*desktop_.clock);
+  while (working_ > 0) desktop_.clock->waitFor(idle_, HLNever);
+  ended.take(works_, threads_);
 }
 
 HLSimRunLoop::~HLSimRunLoop() { finishGlobalQueue(); }
